The file dialog tests for WidgetDocumentUi check only one outcome on each side. The open dialog is only ever rejected, so nothing shows that chooseOpenFile returns the file the user picked. The save dialog is only accepted with a name that has no extension, so a doubled extension or a mishandled cancel would go unnoticed. Please cover these cases: an existing drawing accepted in the open dialog, a save name that already ends in the default extension, and a cancelled save. A wrong path here means the wrong document is opened or written.

The document core asks for files through chooseOpenFile and chooseSaveFile. Both return an optional path, and the contract is that the optional is empty when the user cancels. Each call therefore has two kinds of answer, and the tests should hold the widget implementation to both.

At present each dialog is tested from one side only. The open test rejects its dialog, and its comment says that rejecting makes chooseOpenFile return no value. An implementation that returned an empty optional after every open dialog, even an accepted one, would satisfy that. The save test asserts that a value comes back and that it equals base plus ".ovx", where base has no extension. An implementation that appended ".ovx" to every name would satisfy that too, and so would one that returned a path after a cancel.

I want three more cases, each as its own test, so that a failure names the behaviour that broke. Extending the existing tests would mean opening a second dialog inside each of them and mixing the filter checks with the path checks. The existing checks stay as they are. I only extend the comment about rejection in the open test, so that it points to the test that covers the accepted answer.

The accepted open dialog needs a real file, because an open dialog is meant for files that exist and would probably refuse a missing name with a further message box. That box would block the test, since no handler is waiting for it. I use QTemporaryFile with a template in testing::TempDir() that ends in ".dxf". Its name is unique for each run, it matches the first filter, and the file is deleted when the object goes out of scope. This needs one more Qt include. A fixed name written with QFile would also work, but it would need its own clean-up, which an early ASSERT failure could skip.

The handlers drive the dialog by calling selectFile and then invoking "accept" by name with a direct connection. I do not build a path from the dialog's internal widgets, because that would tie the tests to Qt's layout. For the open case the expected result is exactly the temporary file's path. If testing::TempDir() is "/tmp/" and the generated name is "open-test-Ab12Cd.dxf", chooseOpenFile has to return "/tmp/open-test-Ab12Cd.dxf". No present check demands a path from an accepted open dialog.

For the save case the selected name is "typed-extension-test.ovx" and the default extension is "ovx". With the same temporary directory, the new check expects "/tmp/typed-extension-test.ovx". A faulty result of "/tmp/typed-extension-test.ovx.ovx" would fail it, whereas the present save check never supplies a name with an extension and so cannot notice the fault. No file is created for this case: the dialog only returns a name, and an existing file would probably bring up an overwrite question. I leave out names with a foreign extension such as ".txt", because the contract does not say what should happen to them.

The cancelled save needs the seen flag. WhenModalOpens calls its handler only if a dialog of the requested type is the active modal widget, and otherwise the flag stays false. An empty optional alone could also mean that no dialog was opened. Asserting seen first separates a real cancel from that failure. The two accepting tests do not need the flag, because a returned path equal to the selected one already shows that the handler ran.

Nothing in the program itself has to change. The three tests state what the interface already promises, and I expect them to hold with the current implementation: the default suffix is meant for names without one, and both dialogs go through one private function, runFileDialog, so they probably treat acceptance and rejection alike. What still has to be checked is that selecting an existing file behaves in the open dialog as selecting a new name does in the save dialog.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 #include "shell/AnalysisSummaryDialog.h"
 #include "shell/tests/ModalDriver.h"
@@ -42,7 +43,7 @@
     QString suffix;
     bool seen = false;
     // The seen flag proves the dialog opened at all. Rejecting it makes chooseOpenFile return no
-    // value.
+    // value, as Cancel does; OpenDialogReturnsTheAcceptedFile covers the other answer.
     WhenModalOpens<QFileDialog>(
         [&](QFileDialog& dialog) {
             filters = dialog.nameFilters();
@@ -59,6 +60,22 @@
     EXPECT_EQ(suffix, QStringLiteral("dxf"));
 }
 
+TEST(WidgetDocumentUi, OpenDialogReturnsTheAcceptedFile) {
+    WidgetDocumentUi ui;
+    // An open dialog is meant for files that exist, so one is made for it to accept.
+    QTemporaryFile drawing(QString::fromStdString(testing::TempDir()) + "open-test-XXXXXX.dxf");
+    ASSERT_TRUE(drawing.open());
+    const QString path = drawing.fileName();
+    WhenModalOpens<QFileDialog>([&path](QFileDialog& dialog) {
+        dialog.selectFile(path);
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+    });
+    const auto chosen =
+        ui.chooseOpenFile("Drawing Exchange Format (*.dxf)|*.dxf|All Files (*.*)|*.*||", "dxf");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, path.toStdString());
+}
+
 TEST(WidgetDocumentUi, SaveDialogAddsTheDefaultExtension) {
     WidgetDocumentUi ui;
     const QString base = QString::fromStdString(testing::TempDir()) + "orvelle-save-test";
@@ -72,6 +89,31 @@
         ui.chooseSaveFile("Vistrel 1.3 (*.ovx)|*.ovx|All Files (*.*)|*.*||", "ovx", "");
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (base + ".ovx").toStdString());
+}
+
+TEST(WidgetDocumentUi, SaveDialogKeepsATypedExtension) {
+    WidgetDocumentUi ui;
+    const QString path = QString::fromStdString(testing::TempDir()) + "typed-extension-test.ovx";
+    WhenModalOpens<QFileDialog>([&path](QFileDialog& dialog) {
+        dialog.selectFile(path);
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+    });
+    const auto chosen =
+        ui.chooseSaveFile("Plan Files (*.ovx)|*.ovx|All Files (*.*)|*.*||", "ovx", "");
+    ASSERT_TRUE(chosen.has_value());
+    // The name already ends in ".ovx", so no second suffix is appended.
+    EXPECT_EQ(*chosen, path.toStdString());
+}
+
+TEST(WidgetDocumentUi, CancelledSaveDialogReturnsNoValue) {
+    WidgetDocumentUi ui;
+    bool seen = false;
+    WhenModalOpens<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); }, &seen);
+    const auto chosen =
+        ui.chooseSaveFile("Plan Files (*.ovx)|*.ovx|All Files (*.*)|*.*||", "ovx", "");
+    // No value counts as a cancel only if the dialog was really open.
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(chosen.has_value());
 }
 
 TEST(WidgetDocumentUi, AnalysisSummaryShowsTheTextReadOnlyAndOkOrCancelCloseIt) {
